Bit-level access in Buffer is slower than it needs to be. Writing a value that is not appended as whole bytes, reading one with ReadNumBits, and producing the web string all handle the data one bit at a time, so a 32-bit field costs 32 separate steps. Demo streams and whole files pass through this class, so that adds up. Please make these paths work on several bits at once, and avoid repeated reallocation when loading a web string. Stored bytes, returned values, positions, sign extension and behaviour at the end of the data must stay exactly as they are.

The cost comes from the unit of work. WriteNumBits loops over numBits and calls WriteBit once for each bit of value. ReadNumBits calls GetBit once for each bit, and it compares mReadBitPos with VectorBits() every time round. ToWebString has an inner loop that calls GetBit up to six times to build a single character. The comment at the top of the file says the same of writes: anything that is not a whole byte appended at an aligned end goes bit by bit.

This matters because bit fields are a main purpose of the class. Demo streams and whole files go through Buffer, and once a stream has written a field of 3 bits, the values after it probably start in the middle of a byte as well. The slow path is then the normal path for the rest of that stream, not a rare exception.

The storage is a vector of bytes, so the natural step is the part of a value that falls into one stored byte. For writing, I take the offset within the current byte, work out how many bits still fit there, and merge them with a mask. A 32-bit value then needs four steps at an aligned position and five at any other, instead of 32 calls to WriteBit.

Take a buffer whose first byte is 0x05, with the write position at 3, and a call to WriteNumBits(0xAB, 8). Today the loop makes eight WriteBit calls. With the new loop, the first step has offset 3 and takes 5 bits with mask 0xF8, which turns byte 0 into 0x5D. The second step has offset 0 and takes the remaining 3 bits, which makes byte 1 equal to 0x05. The position ends at 11 in both cases, and the bytes are the same.

The mask also keeps overwriting correct. A write inside existing data may change only the bits it covers, so the byte is first cleared under the mask and then combined with the shifted value. Simply OR-ing the value in would work for fresh zero bytes, but it would leave old 1 bits behind when a field is written over earlier data.

Growth moves out of the loop: the vector is resized once, to the byte that holds the last bit of the value, and only if it is shorter than that. A count of 0 needs care here. Today the loop does not run for it, so nothing changes, whereas the new code would reach the resize and the update of mBitSize. The write position can lie beyond the data after SetDataBytes, which leaves positions alone, so those two statements could have an effect. Returning early for numBits equal to 0 avoids that.

A count of 1 stays with WriteBit. A lone bit always lies within one byte, so splitting a value and building a mask of variable width gains nothing for it. The room check still comes first, as it does now, and a value that does not fit is still dropped whole.

Reading needs a small helper that returns up to 8 bits from any position. Eight bits starting at offset 7 reach at most into the next byte, so a window of two bytes is always enough, and bytes beyond the vector count as 0. I considered loading four or eight bytes at once, but that needs separate handling close to the end of the data and care about byte order, which is a lot of complication for fields of at most 32 bits. In the example above, the window at position 3 is 0x055D, and shifting it right by 3 gives 0xAB again.

ReadNumBits also has to keep its short reads. Today it stops at VectorBits(), advances only by the bits it read, and leaves the rest of the value at 0. I compute that count before the loop by clamping the remaining bits between 0 and numBits. The lower bound matters, because a read position beyond the data must give no bits and must not move backwards.

Sign extension is the easiest part to get subtly wrong. The present code remembers the last bit it actually read, which in a short read is not bit numBits - 1 of the value, and it then fills from numBits upwards. I keep that by asking GetBit for the bit just before the new read position, and only when at least one bit was read. Without that condition, a read at the very end of the data would extend from a bit that an earlier call had consumed. The bits 1, 0, 1 read with numBits 3 still give 5, and with signExtend they give -3.

ToWebString can use the same helper with a count of 6, or fewer for the last group. For 13 bits it makes three lookups, of 6, 6 and 1 bits, where it now makes 13 GetBit calls. The zeros for bytes beyond the vector matter here too, because the loop runs to the write position and not to the end of the data. In the other direction, FromWebString already knows bitCount before it writes, so it can reserve the bytes up front: 2 bytes for 13 bits. The reservation belongs after the check that compares the text length with groups, so that a header announcing more than the text holds cannot cause a large allocation.

Tests should pin down equality with a plain bit-by-bit model: every start offset from 0 to 7 combined with every count from 0 to 32, both when appending and when writing over data full of 1 bits. Reads need the same grid with and without signExtend, including reads that begin a few bits before the end and exactly at it. A round trip through the web string for lengths that are not multiples of 6 covers the last group.

@@ -1,7 +1,7 @@
 /*
  * Implements a growable bit stream: a byte vector written at a write position and read at a
  * separate read position, bit 0 of each byte first. Whole bytes appended at a byte-aligned end go
- * straight into the vector; any other write goes bit by bit and overwrites in place. Multi-byte
+ * straight into the vector; any other write is merged into the bytes it covers. Multi-byte
  * numbers are little-endian and strings carry a 16-bit length. Reads past the data give zeros
  * instead of failing. The same bytes can be hashed, checksummed, decoded as UTF-8, or turned into
  * and back from text made of a hex bit count and 6-bit characters.
@@ -40,6 +40,18 @@
     // 63 like any other unknown character.
     const char* found = c ? std::strchr(kWebAlphabet, c) : nullptr;
     return found ? uint32_t(found - kWebAlphabet) : 63;
+}
+
+// The count (0 to 8) bits from bitPos on, the first one lowest; bits past the
+// end of the data are 0.
+uint32_t PeekBits(const std::vector<uint8_t>& data, int64_t bitPos, int count)
+{
+    const size_t index = size_t(bitPos >> 3);
+    // Eight bits at any offset span at most two stored bytes.
+    uint32_t window = index < data.size() ? data[index] : 0;
+    if (index + 1 < data.size())
+        window |= uint32_t(data[index + 1]) << 8;
+    return (window >> (bitPos & 7)) & ((1u << count) - 1);
 }
 
 uint32_t HexDigitValue(char c)
@@ -95,10 +107,33 @@
 {
     assert(numBits >= 0 && numBits <= 32 && "Buffer::WriteNumBits: 0 to 32 bits");
     numBits = std::clamp(numBits, 0, 32);
-    if (!HasRoomFor(numBits))
-        return;
-    for (int i = 0; i < numBits; ++i)
-        WriteBit((value >> i) & 1);
+    // An empty write must not grow the vector or move mBitSize.
+    if (numBits == 0 || !HasRoomFor(numBits))
+        return;
+    // A lone bit never spans two bytes.
+    if (numBits == 1)
+    {
+        WriteBit(value & 1);
+        return;
+    }
+    // The vector grows once for the whole value, with zero bytes.
+    const size_t endByte = (size_t(mWriteBitPos) + size_t(numBits) + 7) >> 3;
+    if (endByte > mData.size())
+        mData.resize(endByte, 0);
+    // Each step fills the rest of one byte: 8 bits written at bit 3 go in as 5 bits, then 3. Only
+    // the bits under the mask change, so a write inside the data keeps the bits around it.
+    while (numBits > 0)
+    {
+        const int offset = mWriteBitPos & 7;
+        const int step = std::min(numBits, 8 - offset);
+        const uint32_t mask = ((1u << step) - 1) << offset;
+        uint8_t& target = mData[size_t(mWriteBitPos) >> 3];
+        target = uint8_t((target & ~mask) | ((value << offset) & mask));
+        value >>= step;
+        mWriteBitPos += step;
+        numBits -= step;
+    }
+    mBitSize = std::max(mBitSize, mWriteBitPos);
 }
 
 void Buffer::WriteByte(uint8_t value)
@@ -207,15 +242,17 @@
     assert(numBits >= 0 && numBits <= 32 && "Buffer::ReadNumBits: 0 to 32 bits");
     numBits = std::clamp(numBits, 0, 32);
     uint32_t value = 0;
-    bool lastBit = false;
-    for (int i = 0; i < numBits && mReadBitPos < VectorBits(); ++i)
-    {
-        lastBit = GetBit(mReadBitPos++);
-        if (lastBit)
-            value |= 1u << i;
-    }
-    // Sign extension copies the last bit read: the 3 bits 1, 0, 1 give 5, extended to -3.
-    if (signExtend && lastBit && numBits < 32)
+    // Near the end of the data, only the bits that are left are read.
+    const int count = int(std::clamp<int64_t>(VectorBits() - mReadBitPos, 0, numBits));
+    for (int done = 0; done < count; done += 8)
+    {
+        const int step = std::min(count - done, 8);
+        value |= PeekBits(mData, mReadBitPos, step) << done;
+        mReadBitPos += step;
+    }
+    // Sign extension copies the last bit read, the one just before the new read position: the 3
+    // bits 1, 0, 1 give 5, extended to -3. When no bit was read there is nothing to copy.
+    if (signExtend && count > 0 && numBits < 32 && GetBit(mReadBitPos - 1))
         value |= ~0u << numBits;
     return int32_t(value);
 }
@@ -415,10 +452,8 @@
     text.reserve(8 + size_t(mWriteBitPos) / 6 + 1);
     for (int64_t pos = 0; pos < mWriteBitPos; pos += 6)
     {
-        uint32_t group = 0;
-        for (int i = 0; i < 6 && pos + i < mWriteBitPos; ++i)
-            group |= uint32_t(GetBit(pos + i)) << i;
-        text += kWebAlphabet[group];
+        const int count = int(std::min<int64_t>(mWriteBitPos - pos, 6));
+        text += kWebAlphabet[PeekBits(mData, pos, count)];
     }
     return text;
 }
@@ -436,6 +471,8 @@
     // rounded up; characters beyond those are ignored.
     if (bitCount > kMaxBytes * 8 || text.size() - 8 < groups)
         return false;
+    // The text is known to hold this many bits, so the size is safe to reserve.
+    mData.reserve((size_t(bitCount) + 7) / 8);
     for (uint64_t g = 0; g < groups; ++g)
     {
         // The last group writes only the bits left: 13 bits are written as 6, 6 and 1.
